What makes up each of E1's three gates is spread over the functions that activate, click, launch and open them. Each works out clip names, the arrow, the hover text and the destination from a bare 0, 1 or 2, sometimes with an offset, and the gate behind the root is left out by hand in several lists. A slip in one place would leave a gate half set up. I want each gate's clips, arrow, text, handlers and root condition described together in one place, with those functions relying on it. Play and saved handler names must stay as they are.

The gates of E1 are addressed by a bare integer, and each function that handles them turns that integer into something else in its own way. `mE1WinSliders` builds the stone's name with `StrFormat("_root.Gate%d", gate + 1)`, the minigame clip with `"_root.M%d"`, finds the arrow at `2 + g`, and takes the hover text from a local array ordered by gate index. `ClickGate` compares the index with 0 and 2 to choose a destination and treats what remains as the way out. `LaunchGate` compares it with 0 and 1.

`ActivateE1Gates` is the most awkward of them. It has two nearly identical blocks for the objects at indices 0 and 2, then a list of clips in which `_root.M2` is missing on purpose, then a loop from 1 to 3 for the faders, then a loop over `{0, 2}` for the minigame pointers. The single fact that the middle gate waits for the root is therefore expressed three times by leaving something out, and a comment has to explain the gap each time. `mE1AxeFinal` later supplies the missing part, again with the index and the clip names written out.

None of this gives a wrong result today. The weakness is that nothing ties these places together. If a gate's arrow or clip changes, I have to find every function that derives it, and a missed one fails quietly: a clip stays visible, or a gate opens without its arrow. The mix of counting from 0 in the arrays and from 1 in the clip and handler names makes such a slip easy.

I want one row per gate that holds its stone, minigame clip, particles, fader, hover text, arrow index, whether it stands behind the root, its click handler and the handler that takes the player through. The functions keep their sequence of steps but read what they act on from the row. The three indices also get names that say where the gate leads, so `ClickGate(2, object)` becomes a call that says the gate to E4 is meant.

The alternative closest to the present code is to keep the `StrFormat` patterns and add only named indices. That would make the comparisons readable, but the arrow offset, the hover text array and the hand-made omissions would stay where they are. Another option is a small gate class with its own state. I reject that because `gateOpen`, `gatePointers` and `e1Gates` are saved fields of the location, and moving them would touch the save layout for no gain. A constant table beside the saved arrays leaves them untouched.

The three click handlers have to stay separate functions. The header states that there is one per gate because a click bound by name carries no gate number, and that these handlers are registered by name. So the row stores a pointer to the existing member function, and the binding still goes through `nsFunctionInfo::Bind` with that same function. A lambda that captures the index would be shorter, but it would have no registered name for a save to keep. I expect `Bind` to resolve the name from the pointer's value, so taking the pointer from a row should make no difference; a save and load with the gates activated is the way to confirm it.

The setup that `ActivateE1Gates` and `mE1AxeFinal` share becomes one local helper: it gives the gate object its click handler, empties its hint and enables the minigame pointer. It is a free function because the header does not change with this work, and it reaches the gate arrays through the public `Fields()`. Showing the clips stays in the two member functions, since I do not want a free function to depend on the access level of `SetContentVisible`.

One difference between the two callers must survive. `ActivateE1Gates` clears the use handler of the gates at 0 and 2, while `mE1AxeFinal` leaves the use handler of gate 1 alone. It is tempting to clear it everywhere, but that could change how the way out answers an item. The helper therefore clears the use handler only when the row says that the gate does not stand behind the root.

The particles need similar care. `ActivateE1Gates` shows all three particle clips, including `_root.Gate2Particle`, although the middle gate is not yet playable, and `mE1AxeFinal` shows that clip again. I keep both. In the new activation loop the particles and the fader come first for each gate, and only then does a gate behind the root drop out. `mE1AxeFinal` loops over the rows with the same flag, so the two functions cannot disagree about which gate waits.

Take `mE1WinSliders(0)` as an example. Under the present lines it moves `_root.Gate1`, hides `_root.M1`, shows arrow `2 + 0`, which is 2, and sets the hover text to `kGoToE3`. Under the new lines the first row holds exactly `_root.Gate1`, `_root.M1`, arrow 2 and `kGoToE3`, so the result is the same. For `mE1WinSliders(1)` both give `_root.Gate2`, `_root.M2`, arrow 3 and `kGoToF`. A call with 3 or -1 still returns at once, because `gate >= kGateCount` with a count of 3 rejects the same integers as `gate > 2`.

For a click on an open gate, index 2 calls `mGotoE4` today through the second comparison; in the new code the row's handler is `mGotoE4` and is called with the same object. Index 1 has no such handler, so control falls through to the way out. There the three cases stay: with the footprints revealed the location is left, with an unrevealed footprints object the trace is shown first and the leave waits as a story step, and without that object nothing happens. I write these as early returns, because the long case is easier to read without an `else if` chain around it.

The order of calls inside activation changes slightly, since the work is now done gate by gate instead of kind by kind. The steps for different gates act on different clips and objects, so this should not be noticeable. Within one gate I keep the order that might matter: the minigame clip is shown before its pointer is enabled. In `mE1WinSliders` the hover text is still set after the pointer is disabled and the arrow shown, in case either of those touches the object's text.

The table lives as a static inside an accessor function rather than at namespace scope. The text ids are read from `ETexts`, and the present hover text array is already a function-local static that reads them. Keeping that form means I do not have to rely on how those texts are initialised relative to this file. The row for the way out uses a null pointer for its passage, which the click code tests, so no second flag is needed.

The existing tests already call `mE1WinSliders` and `mE1AxeFinal` directly, and they should pass as they stand. What a test should pin down is the pairing itself: after activation, the gates at 0 and 2 have a click handler and an enabled pointer while gate 1 does not; after `mE1AxeFinal` gate 1 has them too. For each index, winning should show arrow 2, 3 or 4 and set the matching hover text, and a second win report for the same gate should change nothing.

@@ -50,6 +50,70 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The three gates of E1, by their index in e1Gates, gatePointers and gateOpen. The clips and the
+// handlers' names count from 1 instead: gate 1 is index 0, the end gate index 1, gate 3 index 2.
+constexpr int kGateToE3 = 0;
+constexpr int kGateOut = 1;
+constexpr int kGateToE4 = 2;
+constexpr int kGateCount = 3;
+
+using GateHandler = void (TLocationE::*)(ActiveObject&);
+
+// All that tells one gate from another. The functions below hold the steps, the rows what the
+// steps act on.
+struct sGateRow {
+    // The transform that rises when the gate's minigame is won.
+    const char* mStone;
+    // Visible from the time the minigame can be played until it is won.
+    const char* mMinigameClip;
+    // Shown, and the fader started, as soon as the stone button activates the gates.
+    const char* mParticles;
+    const char* mFader;
+    // The open gate's hover text.
+    const char* mHoverText;
+    // The index in arrows of the arrow shown once the gate is open.
+    size_t mArrow;
+    // Such a gate can be played only when the root has been cut, not when the gates are activated.
+    bool mBehindRoot;
+    // Bound by name, so every gate needs a handler of its own.
+    GateHandler mClick;
+    // Takes the player through the open gate; null for the way out, which has conditions.
+    GateHandler mPass;
+};
+
+const sGateRow& GateRow(int gate)
+{
+    static const sGateRow kRows[kGateCount] = {
+        // kGateToE3
+        {"_root.Gate1", "_root.M1", "_root.Gate1Particle", "_root.Gate1G.Fader", ETexts::kGoToE3.mId, 2, false,
+         &TLocationE::mE1ClickGate1, &TLocationE::mGotoE3},
+        // kGateOut
+        {"_root.Gate2", "_root.M2", "_root.Gate2Particle", "_root.Gate2G.Fader", ETexts::kGoToF.mId, 3, true,
+         &TLocationE::mE1EndGateClick, nullptr},
+        // kGateToE4
+        {"_root.Gate3", "_root.M3", "_root.Gate3Particle", "_root.Gate3G.Fader", ETexts::kGoToE4.mId, 4, false,
+         &TLocationE::mE1ClickGate3, &TLocationE::mGotoE4},
+    };
+    return kRows[gate];
+}
+
+// From here on a click on the gate starts its minigame. The caller shows the gate's clips first.
+void OfferGateGame(TLocationE& location, int gate)
+{
+    using std::placeholders::_1;
+    const sGateRow& row = GateRow(gate);
+    const size_t g = static_cast<size_t>(gate);
+    if (const std::shared_ptr<ActiveObject>& object = location.Fields().e1Gates[g]) {
+        // The gate behind the root keeps its use handler.
+        if (!row.mBehindRoot)
+            object->SetUseHandler(nullptr);
+        object->SetClickHandler(nsFunctionInfo::Bind(row.mClick, &location, _1));
+        object->SetHint("");
+    }
+    if (const std::shared_ptr<MinigamePointer>& pointer = location.Fields().gatePointers[g])
+        pointer->mMinigamePointerEnable(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- E1: table and button
@@ -322,7 +386,6 @@
 
 void TLocationE::ActivateE1Gates()
 {
-    using std::placeholders::_1;
     // All flags false: the button stays down for good with the better rock locked in its slot, and
     // the table signs stay lit.
     PressE1Button(kClickPress, false, false, false);
@@ -333,48 +396,37 @@
         StartSceneFader(StrFormat("_root.Sign%dG", i), e1, 0.0f, false);
         SetContentVisible(StrFormat("_root.Sign%dP", i), e1, true);
     }
-    // Only the gates with index 0 and 2 become clickable here. Gate 1, the way out, gets its click
-    // handler from mE1AxeFinal when the root has been cut.
-    if (const std::shared_ptr<ActiveObject>& gate = mF.e1Gates[0]) {
-        gate->SetUseHandler(nullptr);
-        gate->SetClickHandler(nsFunctionInfo::Bind(&TLocationE::mE1ClickGate1, this, _1));
-        gate->SetHint("");
-    }
-    if (const std::shared_ptr<ActiveObject>& gate = mF.e1Gates[2]) {
-        gate->SetUseHandler(nullptr);
-        gate->SetClickHandler(nsFunctionInfo::Bind(&TLocationE::mE1ClickGate3, this, _1));
-        gate->SetHint("");
-    }
-    // M2 is left out because it belongs to the gate behind the root; mE1AxeFinal shows it.
-    for (const char* clip : {"_root.M1", "_root.M3", "_root.Gate1Particle", "_root.Gate2Particle", "_root.Gate3Particle"})
-        SetContentVisible(clip, e1, true);
-    for (int i = 1; i <= 3; ++i)
-        StartSceneFader(StrFormat("_root.Gate%dG.Fader", i), e1, 0.0f, false);
-    // The minigame pointer of gate 1 waits for the root as well.
-    for (int gate : {0, 2})
-        if (mF.gatePointers[static_cast<size_t>(gate)])
-            mF.gatePointers[static_cast<size_t>(gate)]->mMinigamePointerEnable(true);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        const sGateRow& row = GateRow(gate);
+        // All three gates come alive to the eye.
+        SetContentVisible(row.mParticles, e1, true);
+        StartSceneFader(row.mFader, e1, 0.0f, false);
+        // The gate behind the root cannot be played yet; mE1AxeFinal does the rest for it.
+        if (row.mBehindRoot)
+            continue;
+        SetContentVisible(row.mMinigameClip, e1, true);
+        OfferGateGame(*this, gate);
+    }
     if (mCriticalMoments)
         ShowTimedMessage(mCriticalMoments);
     if (mF.e1Table)
         mF.e1Table->SetHint(ETexts::kActivatedTable.mId);
 }
 
-// Handler and clip names count the gates from 1, the arrays from 0: gate 1 is index 0, the end
-// gate index 1 and gate 3 index 2.
+// The click handlers named in the gates' rows; each adds only the index of its gate.
 void TLocationE::mE1ClickGate1(ActiveObject& object)
 {
-    ClickGate(0, object);
+    ClickGate(kGateToE3, object);
 }
 
 void TLocationE::mE1ClickGate3(ActiveObject& object)
 {
-    ClickGate(2, object);
+    ClickGate(kGateToE4, object);
 }
 
 void TLocationE::mE1EndGateClick(ActiveObject& object)
 {
-    ClickGate(1, object);
+    ClickGate(kGateOut, object);
 }
 
 // A gate has two lives. While closed, a click starts its minigame; once mE1WinSliders has set
@@ -388,20 +440,23 @@
         LaunchGate(gate);
         return;
     }
-    if (gate == 0) {
-        mGotoE3(object);
-    } else if (gate == 2) {
-        mGotoE4(object);
-    } else if (mF.footprintsRevealed) {
+    if (const GateHandler pass = GateRow(gate).mPass) {
+        (this->*pass)(object);
+        return;
+    }
+    // What remains is the way out.
+    if (mF.footprintsRevealed) {
         LeaveLocation();
-    } else if (mF.e1Footprints) {
-        RevealFootprints(*mF.e1Footprints, false);
-        // The location is left as soon as the trace's message closes. The way out waits as a step under way: a
-        // save made while the message shows holds it, and the continue takes it rather than losing it with the
-        // message.
-        const CommandPtr leave = BeginStoryStep(nsFunctionInfo::Bind(&TLocationE::LeaveLocation, this));
-        SetHintEndAction(nsFunctionInfo::Transient([this, leave] { EndStoryStep(leave); }));
-    }
+        return;
+    }
+    if (!mF.e1Footprints)
+        return;
+    RevealFootprints(*mF.e1Footprints, false);
+    // The location is left as soon as the trace's message closes. The way out waits as a step under way: a
+    // save made while the message shows holds it, and the continue takes it rather than losing it with the
+    // message.
+    const CommandPtr leave = BeginStoryStep(nsFunctionInfo::Bind(&TLocationE::LeaveLocation, this));
+    SetHintEndAction(nsFunctionInfo::Transient([this, leave] { EndStoryStep(leave); }));
 }
 
 // Makes a new game object for each launch and keeps it in the member for its kind. Without an
@@ -415,11 +470,11 @@
     // wrappers drop the argument, so the gate opens whatever value comes with the report.
     const std::function<void()> won = nsFunctionInfo::Bind(&TLocationE::mE1WinSliders, this, gate);
     std::shared_ptr<GamesBase> game;
-    if (gate == 0) {
+    if (gate == kGateToE3) {
         mMatchingGame = std::make_shared<TwoMatchingMinigame>(app, "Second");
         mMatchingGame->SetOnFinished([won](int) { won(); });
         game = mMatchingGame;
-    } else if (gate == 1) {
+    } else if (gate == kGateOut) {
         mSlidersGame = std::make_shared<SlidersMinigame>(app, "First");
         mSlidersGame->SetOnFinished(won);
         game = mSlidersGame;
@@ -438,28 +493,26 @@
 // refused, since a second report would lift the stone by its full travel once more.
 void TLocationE::mE1WinSliders(int gate)
 {
-    if (gate < 0 || gate > 2 || mF.gateOpen[static_cast<size_t>(gate)])
-        return;
+    if (gate < 0 || gate >= kGateCount || mF.gateOpen[static_cast<size_t>(gate)])
+        return;
+    const sGateRow& row = GateRow(gate);
     const size_t g = static_cast<size_t>(gate);
     mF.gateOpen[g] = true;
     // At -40 pixels per second for 3 s the stone ends 120 pixels higher, as y grows downwards.
-    if (const std::shared_ptr<TTransform> stone = mE1.mScene->GetTransform(StrFormat("_root.Gate%d", gate + 1)))
+    if (const std::shared_ptr<TTransform> stone = mE1.mScene->GetTransform(row.mStone))
         StartMove(stone, 0.0f, kGateRise, kGateSeconds, 0.0f, true);
-    SetContentVisible(StrFormat("_root.M%d", gate + 1), mE1.mScene, false);
+    SetContentVisible(row.mMinigameClip, mE1.mScene, false);
     if (const std::shared_ptr<ActiveObject>& object = mF.e1Gates[g]) {
         object->SetEnterHandler(nullptr);
         object->SetLeaveHandler(nullptr);
     }
     if (mF.gatePointers[g])
         mF.gatePointers[g]->mMinigamePointerEnable(false);
-    // The gates' arrows follow each other from index 2, so gate 0 has arrow 2, gate 1 arrow 3 and
-    // gate 2 arrow 4.
-    if (mF.arrows[2 + g])
-        mF.arrows[2 + g]->Show(true);
-    // Ordered by gate index, not by sub-scene: the middle entry is the way to F.
-    static const char* const kContexts[] = {ETexts::kGoToE3.mId, ETexts::kGoToF.mId, ETexts::kGoToE4.mId};
+    if (const std::shared_ptr<ChangeLocationPtr>& arrow = mF.arrows[row.mArrow])
+        arrow->Show(true);
+    // Last, after the pointer and the arrow have been switched over.
     if (mF.e1Gates[g])
-        mF.e1Gates[g]->SetHoverText(kContexts[g]);
+        mF.e1Gates[g]->SetHoverText(row.mHoverText);
     PlaySound(kStoneMoveSound, 0, 1.0, true, kGateSeconds, false);
     // From the minigame's layout back to the inventory, whose items work again once the switch is done.
     if (mMenu)
@@ -499,21 +552,21 @@
     return WarnUse(item, {{"Machete", "MacheteBigRootWarning"}, {"Hammer", "HammerBigRootWarning"}});
 }
 
-// Does for gate 1 what ActivateE1Gates does for the other two: click handler, clips and minigame
-// pointer.
+// Does for the gate behind the root what ActivateE1Gates does for the other two: clips, click
+// handler and minigame pointer.
 void TLocationE::mE1AxeFinal()
 {
-    using std::placeholders::_1;
     SetContentVisible("_root.Root", mE1.mScene, false);
     SetItemActionsEnabled(true);
-    if (const std::shared_ptr<ActiveObject>& gate = mF.e1Gates[1]) {
-        gate->SetHint("");
-        gate->SetClickHandler(nsFunctionInfo::Bind(&TLocationE::mE1EndGateClick, this, _1));
-    }
-    SetContentVisible("_root.M2", mE1.mScene, true);
-    SetContentVisible("_root.Gate2Particle", mE1.mScene, true);
-    if (mF.gatePointers[1])
-        mF.gatePointers[1]->mMinigamePointerEnable(true);
+    // Goes by the same flag as ActivateE1Gates, so a gate passed over there is taken up here.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        const sGateRow& row = GateRow(gate);
+        if (!row.mBehindRoot)
+            continue;
+        SetContentVisible(row.mMinigameClip, mE1.mScene, true);
+        SetContentVisible(row.mParticles, mE1.mScene, true);
+        OfferGateGame(*this, gate);
+    }
 }
 
 // The flag makes the way out run once, so the completion is not reported twice when the gate is
